When a reply of the installed apps comes in, the scheme of every app put into the installed list is marked 1 in the stored install-type table. An app that has dropped out of the list keeps its old 1, so the table contradicts the list. After a successful reply, a catalogue app's scheme that is still marked 1 but belongs to no listed app should read 0, unless an install of that scheme is running. The marks of one reply should be stored in one write, before the list is posted, and nothing should be written when no mark changes.

The install-type table only ever gains marks from a reply. In `installedReply`, once a record has been pushed into `list`, `updataAppInstalllTypeByPath(heldScheme, 1)` sets the entry of its catalogue scheme to 1. Nothing at that point deals with a scheme that was marked by an earlier reply and is not in the list this time. The comment there says that `onUninstallByPackageName` sets the mark back to 0, so an app that leaves the list by any other way keeps its 1.

A small example shows it. Suppose the catalogue has two apps with the schemes "mail" and "notes", the stored table is {"mail": 1, "notes": 1}, and a successful reply puts only the "mail" app into the list. Under the present lines the loop writes "mail" as 1 once more and never touches "notes". The list then holds one app while the table still claims two. With the new lines the table becomes {"mail": 1, "notes": 0}, which agrees with the list.

There is a second awkwardness in the same place. `updataAppInstalllTypeByPath` reads the whole table, changes one entry, writes the table back and calls `synchronize()`. Called from inside the loop, it does that once for each listed app with a scheme. `setObject` posts the defaults' change notification on every call, so a reply with twenty such apps announces twenty changes, even if all twenty were already marked 1. Adding the clearing of old marks as further calls of that function would make this worse.

So I collect first and store once. The loop puts each listed app's catalogue scheme into a set, `installedSchemes`, and after the loop `storeInstallMarks` applies the whole reply to one copy of the table. The reading and writing moves into a small class, `InstallTypeTable`, which `updataAppInstalllTypeByPath` uses too. That way the key and the handling of a missing table are written down in one place.

The question that needs most care is which entries may be cleared. The simplest rule would be to clear every entry marked 1 that is not in the set. I reject it because of the case without a catalogue: an app can only be completed from a catalogue record, so the list is then empty, and that rule would wipe every mark just because the catalogue has not arrived. It would also clear schemes the catalogue knows nothing about, which a reply gives no ground to judge.

I therefore go through the catalogue and judge only the schemes its records carry. With a null catalogue reference no scheme is collected, so no mark is cleared. An entry whose scheme no catalogue record has stays as it is. This follows the way marks are made, because the scheme being marked is also the catalogue record's and not the one in the report.

A running install needs an exception. While an app is being updated, it may well be missing from a reply or fail to open for a moment, and clearing its mark then would be wrong. The foreground re-check probably skips such records for the same reason. `storeInstallMarks` gathers the schemes of records with `installing()` set separately and leaves their marks alone. Because the sets are complete before any mark is cleared, the order of the catalogue does not matter when two records share a scheme and only one of them is installing.

Shared schemes matter for the list as well. If two catalogue apps have the scheme "mail" and only one of them is listed, "mail" is in `installedSchemes`, and the check against that set keeps its mark. Deciding record by record would have cleared the mark on account of the app that is absent.

Only an entry that equals 1 is ever turned into 0. A scheme without an entry does not gain one, so a catalogue app that was never installed leaves no trace in the table, and an entry with some other install type is not touched by the clearing. For listed apps the result is the same as now: whatever the entry held, it reads 1 afterwards. The stored format also stays as it is, a dictionary from scheme text to a number under `appInstallTypeDictionaryKey`.

The order relative to the notification has to be kept. Today the marks are written inside the loop, so they are in place before `setInstalledBuffer` and `postInstalledList` run. An observer of the list may read the table, and it should find the new state there. I call `storeInstallMarks` directly after the loop and before the buffer is set, which keeps that order and extends it to the cleared marks.

What an observer of the defaults notices does change. A reply that alters marks now causes one change notification instead of one per listed app, and a reply that alters none causes no write and no notification. I consider this part of the wish, because the marks of one reply belong together. A direct call of `updataAppInstalllTypeByPath` still writes and synchronizes every time. The install code calls it with 0 for a scheme, and that call should keep its present effect.

A successful reply with no items deserves a thought. It produces an empty list, and the new lines then clear the marks of all catalogue schemes that have no install running. That is severe if the reply was empty by mistake, but the list is emptied by the same reply, and agreement between the two is the aim. The next reply that lists the apps sets the marks again. A failed fetch, where `ret` does not read true, is different: the held list is left as it was, and the table has to be left alone too, so I extend the comment there to say so.

Threading needs no new mechanism. The table is still read whole and written back whole, so two rounds at once could lose an entry, and the present comment already asks for calls on one thread. The installed-list functions belong to main according to the manager's contract. The copy in `storeInstallMarks` is read after the loop and saved a few lines later, so it does not stay around while the schemes are being tested.

A test should store {"mail": 1, "notes": 1}, hand in a reply that lists only "mail", and expect 1 and 0. Further cases are a "notes" record with `installing()` set, which keeps 1, two records sharing a scheme of which one is listed, a catalogue app without an entry, which must not gain one, and a reply without a catalogue, which must leave the table as it was. It is also worth counting the defaults' change notifications: one for a reply that changes several marks, and none when the same reply is handed in again.

@@ -1,11 +1,13 @@
 // The apps on the device: the installed list completed from the catalogue,
-// the install-type table, the update list and its badge, and the
-// foreground re-check of installed apps whose scheme no longer opens. The
-// two background passes work on the catalogue snapshot they took at their
-// start and read records under the records' own locks.
+// the install-type table that every successful reply brings in line with that
+// list, the update list and its badge, and the foreground re-check of
+// installed apps whose scheme no longer opens. The two background passes work
+// on the catalogue snapshot they took at their start and read records under
+// the records' own locks.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,76 @@
   return Value::dict({{"object", Value::array({Value::dict({{"path", kAppShopPath}, {"num", num}})})}});
 }
 
+// What a reply of the installed apps writes into the install-type table: the mark of a listed app's
+// scheme, and what an old mark becomes once no listed app has the scheme.
+constexpr int kInstallTypeMarked = 1;
+constexpr int kInstallTypeCleared = 0;
+
+// The stored install-type table (scheme to install type) for one round of changes: read whole when
+// made, changed in memory, written back whole by save(). Two rounds running at once could lose one
+// of the entries, so they have to stay on one thread.
+class InstallTypeTable {
+ public:
+  InstallTypeTable() {
+    const Value stored = platform::UserDefaults::standard().dictionaryForKey(appInstallTypeDictionaryKey);
+    if (!stored.isNull()) table_ = stored.asDict();
+  }
+
+  // False for a scheme without an entry and for any other install type.
+  bool marksInstalled(const std::string& scheme) const {
+    const auto entry = table_.find(scheme);
+    return entry != table_.end() && entry->second == Value(kInstallTypeMarked);
+  }
+
+  void set(const std::string& scheme, int installType) { table_[scheme] = Value(installType); }
+
+  void save() const {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(appInstallTypeDictionaryKey, Value(table_));
+    defaults.synchronize();
+  }
+
+ private:
+  Value::Dict table_;
+};
+
+// Brings the table in line with one reply: `installed` holds the catalogue schemes of the listed
+// apps. These are marked, and a catalogue scheme still marked from before without being among them
+// is cleared. Everything goes out in one write, or in none when no mark changes.
+void storeInstallMarks(const AppStoreManager::AppListRef& catalogue, const std::set<std::string>& installed) {
+  InstallTypeTable table;
+  bool changed = false;
+  for (const std::string& scheme : installed) {
+    if (table.marksInstalled(scheme)) continue;
+    table.set(scheme, kInstallTypeMarked);
+    changed = true;
+  }
+  // Only the catalogue's schemes are judged. Without a catalogue no app can be listed, and that must
+  // not clear the whole table. Both sets are complete before the first mark is cleared, since
+  // several records may share a scheme.
+  std::set<std::string> known;
+  std::set<std::string> running;
+  if (catalogue) {
+    for (const auto& model : *catalogue) {
+      const Value scheme = model->cfbundleurlschemes();
+      if (!AppStoreManager::isNotNullForParam(scheme)) continue;
+      const std::string key = appFieldText(scheme);
+      known.insert(key);
+      // An app being updated may be missing from the reply or not open for the moment.
+      if (model->installing()) running.insert(key);
+    }
+  }
+  for (const std::string& scheme : known) {
+    if (installed.count(scheme) != 0 || running.count(scheme) != 0) continue;
+    // A scheme that was never marked gets no entry.
+    if (!table.marksInstalled(scheme)) continue;
+    ORV_NATIVE_LOG(4, "install type: no installed app has the scheme %s any more", scheme.c_str());
+    table.set(scheme, kInstallTypeCleared);
+    changed = true;
+  }
+  if (changed) table.save();
+}
+
 // The scheme test off main: through the opener taken on main ("://" added
 // unless present).
 bool opens(platform::UrlOpener& opener, const Value& scheme) {
@@ -110,7 +182,8 @@
 }
 
 void AppStoreManager::installedReply(const Value& reply, const Block& callBack) {
-  // A failed fetch leaves the held list as it was and posts nothing.
+  // A failed fetch leaves the held list and the install-type table as they were and posts nothing:
+  // it says nothing about which apps are gone.
   if (!storeReadsTrue(reply["ret"])) {
     ORV_NATIVE_LOG(3, "the installed apps could not be fetched: %s", reply.description().c_str());
     showHintIfStoreShows(platform::Bundle::main().localizedString("APPSTORE_FAIL_GET_INSTALLED"));
@@ -120,6 +193,8 @@
   // The first accepted report of each identifier, kept so that a later report of the same app can
   // correct it instead of adding a second row.
   std::map<std::string, AppListModelPtr> seen;
+  // The catalogue schemes of the apps that make it into the list, for the install-type table.
+  std::set<std::string> installedSchemes;
   for (const Value& item : reply["outputdata"]["items"].asArray()) {
     const AppListModelPtr model = AppListModel::getModelByDictionary(item);
     if (!model) continue;
@@ -164,10 +239,13 @@
     // reported one in place.
     if (!heldIcon.isNull() && heldIcon != (ownIcon.isNull() ? Value("") : ownIcon)) model->setIconURL(heldIcon);
     list->push_back(model);
-    // Marks the scheme as installed in the stored table; onUninstallByPackageName sets it back to
-    // 0.
-    if (isNotNullForParam(heldScheme)) updataAppInstalllTypeByPath(heldScheme, 1);
-  }
+    // Only collected here: the marks of the whole reply are stored together after the loop.
+    if (isNotNullForParam(heldScheme)) installedSchemes.insert(appFieldText(heldScheme));
+  }
+  // Marks the listed schemes as installed and clears old marks of apps no longer listed;
+  // onUninstallByPackageName clears a mark between two replies. Done before the post, so that an
+  // observer of the list finds the table in line with it.
+  storeInstallMarks(buffe(), installedSchemes);
   setInstalledBuffer(list);
   postInstalledList();
   ORV_NATIVE_LOG(3, "installed apps: %zu", list->size());
@@ -185,14 +263,11 @@
 }
 
 void AppStoreManager::updataAppInstalllTypeByPath(const Value& scheme, int installType) {
-  auto& defaults = platform::UserDefaults::standard();
-  // The whole table is read, changed and written back for one scheme. Two calls running at once
-  // could lose one of the entries, so calls have to stay on one thread.
-  const Value stored = defaults.dictionaryForKey(appInstallTypeDictionaryKey);
-  Value::Dict table = stored.isNull() ? Value::Dict{} : stored.asDict();
-  table[appFieldText(scheme)] = Value(installType);
-  defaults.setObject(appInstallTypeDictionaryKey, Value(std::move(table)));
-  defaults.synchronize();
+  // A round of its own for one scheme, written whether or not the entry changes. Calls have to stay
+  // on the thread that handles the installed replies, as both write the whole table back.
+  InstallTypeTable table;
+  table.set(appFieldText(scheme), installType);
+  table.save();
 }
 
 // ---- The update count ----
